The window bench reports only averages for what a host feels as single events. Opening and closing 200 editors gives one total, and the audio block beside an editor gives a mean, so one slow open or one block past its deadline disappears. Blocks also run only back to back, never at the rate a host asks for them. We want typical, near-worst and worst times for opening, first frame, closing and the block, a count of blocks that miss their deadline, and the block measured at host pace too. Existing benchmark names and counters must stay.

Both benchmarks here measure things that a host experiences one event at a time, but they report them only in aggregate. The open/close benchmark runs 200 editors inside a single iteration, so its time is one total. The block benchmark loops over processAudio and leaves the timing to the library, which reports a mean per iteration. Neither shows how bad the worst single event is.

For audio, the worst event is the one that matters. A block of 512 frames at 48000 Hz has about 10.67 ms, and one block beyond that is a dropout, whatever the mean says. Suppose 499 blocks take 100 µs and one takes 12 ms. The present loop gives a mean of 123.8 µs, which looks like a mild slowdown. With each block timed, the same run gives a p50 and a p99 of 100 µs, a maximum of 12000 µs and one late block.

The window has the same problem. Open waits for the window's set-up and Close waits for the render thread, both on the host's thread, so a slow one freezes the host's interface. I therefore want three separate series: the time inside Open, the time from calling Open to the first frame seen, and the time inside Close. A single sum per editor would not say which of them is slow.

To report by rank I keep every sample in a small Durations class and sort it once the run is over. I considered a histogram with fixed buckets, which needs less memory, but it would blur the maximum or need extra code to keep it exact. A sample is one steady-clock duration, so a run of many thousand blocks stays small. The class reserves its space in the constructor: for blocks from state.max_iterations, for opens from the known 200.

The percentile is the nearest rank, computed in integers. For 200 opens, p50 is the 100th value, p99 the 198th and the maximum the 200th. With a single sample all three figures are that sample. With no samples, report returns without setting a counter. That happens when every open fails, or when the block benchmark is skipped because the editor does not draw, and a row of zeros would then read like an excellent result.

The first-frame time needs a change in waitFrames. Today it sleeps 5 ms between looks at framesDrawn. If the first frame is drawn 7 ms after the wait begins, the looks come at roughly 0, 5 and 10 ms, so the wait ends at about 10 ms. That is coarse enough to bury the difference I want to see. With 200 µs between looks, the same frame is noticed shortly after 7 ms.

Counting 2000 rounds no longer makes sense with the shorter sleep, because it would cut the patience from about 10 s to well under a second. I replace the count with a steady-clock limit of 10 s, and the checks inside the loop keep their order and meaning. One visible effect is that the total of the open/close benchmark probably drops a little, since up to 5 ms of idle waiting per open goes away. That was waiting in the bench and not work by the editor, but older totals should not be compared too closely with new ones.

An open that never draws still increments failed_opens, and it adds nothing to the three series. Otherwise a single failure could put the 10 s limit into the maximum and hide the real distribution. The sample vectors are created before the thread, descriptor and memory baselines are taken, and the time counters are set after the leak counters. The measurement therefore adds practically nothing to rss_kb_growth.

Running blocks back to back is useful for cost, but it is kinder than a host. The plug-in's data stays in the caches because nothing else runs on that thread between two blocks. A host asks for a block once per period, and in the gap the editor's software rendering can take over both the caches and the cores. I expect much of the editor's real influence to show there, so the block needs a second form that sleeps until each block is due.

I put both forms into one function with a paced flag and let two thin benchmark functions call it. A second argument on the existing benchmark would need less code, but it would change the reported names that currently carry only the editor argument, and saved results could no longer be matched. With the wrapper, BM_ProcessBlockBesideEditor keeps its name, its arguments and its minimum time of 2 s.

The paced benchmark cannot use a minimum time. It reports manual time, meaning only the block itself, so collecting 2 s of 100 µs blocks would take 20000 periods, or more than three minutes. A fixed 500 iterations take about 5.3 s per run, which puts the four runs at a little over 21 s. That also leaves enough samples for p99 to be the 495th value and not simply the maximum.

A late block means slightly different things in the two forms. Back to back, it is a block that itself takes longer than one period. Paced, the clock starts when the block was due, so a late wake-up counts as well. If the thread wakes 4 ms late and the block takes 7 ms, it ends 11 ms after its due time and is late, although block_us records only 7 ms. The due times advance by a fixed period and never shift with the delay, as with an audio device, so a long stall can make several blocks late.

The maximum is sensitive to start-up work. The parameters are pushed before the run, and the engine rebuilds its settings in the next block, which also touches memory for the first time. Without precaution that one block could set the worst time in every run. I run 100 blocks before any sample is taken, and I read framesBefore after them, so editor_frames still covers only the measured loop. The cost of the sampling is two clock reads and one store per block, which enter the mean of the back-to-back benchmark but lie outside the recorded block times, apart from the clock reads' own small share.

To verify it, I would build the bench and run it on a machine with Xvfb. The existing counters should still appear, and each series should satisfy p50 ≤ p99 ≤ max. The first-frame figures should not fall below the open figures, since both start at the same moment. Without an editor, editor_frames must stay 0. I would not fix a limit on late_blocks, because this thread runs at normal priority and a busy machine can delay it without any fault in the editor.

@@ -1,7 +1,9 @@
 // The editor window on a private Xvfb (software GL): opening and closing it 200 times in a row
-// (what stays behind: threads, descriptors, resident memory, editor windows), and the cost of
-// one audio block of the plug-in with an editor drawing at full rate beside it or without one,
-// in the same run.
+// (what stays behind: threads, descriptors, resident memory, editor windows; and how long the
+// host waits for a window to open, draw and close), and the cost of one audio block of the
+// plug-in with an editor drawing at full rate beside it or without one, in the same run, with
+// the blocks back to back and at the pace of a host. Times are also reported as median, 99th
+// percentile and maximum, since one slow block or window is what a user notices.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,18 +116,57 @@
     Window window_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one repeated operation, each kept, so that the slow ones can be reported and do
+// not vanish in an average.
+class Durations {
+public:
+    // Reserves for `expected` samples, so that add does not allocate between timed operations.
+    explicit Durations(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(Clock::duration d) { samples_.push_back(d); }
+
+    // Sets the counters <name>_p50, <name>_p99 and <name>_max in units of Period seconds;
+    // without samples it sets none. Sorts the samples.
+    template <class Period>
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50"] = atPercent<Period>(50);
+        state.counters[name + "_p99"] = atPercent<Period>(99);
+        state.counters[name + "_max"] = atPercent<Period>(100);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` (1 to 100) of all samples do
+    // not exceed. The samples are sorted and not empty.
+    template <class Period>
+    double atPercent(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, Period>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// Waits up to 10 s for the editor to have drawn `frames` frames. Looks often, since the time to
+// the first frame is measured through it.
 bool waitFrames(const PelmorUI& ui, std::uint64_t frames) {
-    for (int i = 0; i < 2000; ++i) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < giveUp) {
         if (ui.framesDrawn() >= frames) return true;
         if (!ui.isRunning() && ui.lastSetup() != PelmorUI::SetupResult::Pending) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
 
 // 200 editors opened, drawn (at least one frame each) and closed in a row; the counters say
 // what is left afterwards compared with before (after one warm-up open, since the first one
-// loads the GL libraries for good).
+// loads the GL libraries for good). The times are those of the editors that drew: the host's
+// thread inside Open (open_ms), from calling Open to the first frame (first_frame_ms) and the
+// host's thread inside Close (close_ms).
 void BM_EditorOpenClose200(benchmark::State& state) {
     Parent parent(0, 960, 600);
     guitest::FakeEditorLink link;
@@ -135,6 +180,10 @@
         waitFrames(warm, 1);
         warm.Close();
     }
+    // Before the counts below, so that the samples' memory is not taken for a leak.
+    Durations openCalls(200);
+    Durations firstFrames(200);
+    Durations closeCalls(200);
     const int threads = countEntries("/proc/self/task");
     const int fds = countEntries("/proc/self/fd");
     const long rss = residentKb();
@@ -142,9 +191,20 @@
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             PelmorUI ui;
+            const auto begin = Clock::now();
             ui.Open(parent.id(), 960, 600, &link);
-            if (!waitFrames(ui, 1)) ++failed;
+            const auto opened = Clock::now();
+            const bool drew = waitFrames(ui, 1);
+            const auto drawn = Clock::now();
             ui.Close();
+            const auto closed = Clock::now();
+            if (!drew) {
+                ++failed;
+                continue;
+            }
+            openCalls.add(opened - begin);
+            firstFrames.add(drawn - begin);
+            closeCalls.add(closed - drawn);
         }
     }
     state.counters["opens"] = 200;
@@ -154,12 +214,19 @@
     state.counters["rss_kb_growth"] = static_cast<double>(residentKb() - rss);
     state.counters["views_alive"] = PelmorUI::stats().liveViews;
     state.counters["x_traps_left"] = pmui::XErrorTrap::registeredCount();
+    openCalls.report<std::milli>(state, "open_ms");
+    firstFrames.report<std::milli>(state, "first_frame_ms");
+    closeCalls.report<std::milli>(state, "close_ms");
 }
 BENCHMARK(BM_EditorOpenClose200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One 512-frame block of the plug-in (quality 1, shared machine) while an editor draws the
-// panel at its full frame rate in the same process (argument 1), or with no editor (0).
-void BM_ProcessBlockBesideEditor(benchmark::State& state) {
+// panel at its full frame rate in the same process (argument 1), or with no editor (0). The
+// blocks run back to back or, when `paced`, each at the time a host would ask for it, so that
+// the editor has the caches and the cores in between; the paced form reports manual time.
+// late_blocks counts the blocks that were not finished one block period after their start, or
+// when paced after the time they were due, which includes a late wake-up of this thread.
+void processBlockBesideEditor(benchmark::State& state, bool paced) {
     static int counter = 0;
     const std::string registry = "pelmor_windowbench_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     setenv("PELMOR_REGISTRY_NAME", registry.c_str(), 1);
@@ -186,16 +253,39 @@
         }
         const double* ins[] = {in0.data(), in1.data()};
         double* outs[] = {out0.data(), out1.data()};
+        const fw::PluginCore::HostAudio<double> audio{ins, 2, outs, 2};
+        // The first block rebuilds the engine's settings and touches memory for the first time;
+        // it would otherwise set the maximum of every run.
+        for (int i = 0; i < 100; ++i) p->processAudio(audio, 0, 512);
+        // The time a host has for one block: 512 frames at 48000 Hz.
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(512.0 / 48000.0));
+        Durations blocks(static_cast<std::size_t>(state.max_iterations));
+        int late = 0;
         const std::uint64_t framesBefore = ui.framesDrawn();
+        auto due = Clock::now();
         for (auto _ : state) {
-            p->processAudio(fw::PluginCore::HostAudio<double>{ins, 2, outs, 2}, 0, 512);
+            if (paced) {
+                due += period;
+                std::this_thread::sleep_until(due);
+            }
+            const auto begin = Clock::now();
+            p->processAudio(audio, 0, 512);
             benchmark::DoNotOptimize(out0.data());
-        }
+            const auto end = Clock::now();
+            blocks.add(end - begin);
+            if (end - (paced ? due : begin) > period) ++late;
+            if (paced) state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        }
+        blocks.report<std::micro>(state, "block_us");
+        state.counters["late_blocks"] = late;
         state.counters["editor_frames"] = static_cast<double>(ui.framesDrawn() - framesBefore);
         ui.Close();
     }
     shm_unlink(("/" + registry).c_str());
 }
+
+void BM_ProcessBlockBesideEditor(benchmark::State& state) { processBlockBesideEditor(state, false); }
 BENCHMARK(BM_ProcessBlockBesideEditor)
     ->Arg(0)
     ->Arg(1)
@@ -205,6 +295,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// A fixed number of blocks, about 5.3 s per run: a minimum time would count only the time spent
+// inside the blocks and wait for minutes.
+void BM_PacedBlockBesideEditor(benchmark::State& state) { processBlockBesideEditor(state, true); }
+BENCHMARK(BM_PacedBlockBesideEditor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("editor")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(500);
+
 }  // namespace
 
 int main(int argc, char** argv) {
